Reading one track image takes a single function that finds the file despite letter case, remembers what was already read, and decodes it. The board size it expects is restated in several forms: two separate numbers, a pair rebuilt from them, a comparison by height and width, and digits typed into the error text. Someone changing the size or the lookup has to keep these in agreement by hand. Please simplify this so that each step can be read on its own and the code states the size once. Results, sharing of images, errors and message texts must stay exactly as they are.

TLecteurImages::Lire does three jobs in one body. It turns the name as written into a file on disk, looks up whether that file has already been read, and decodes it when it has not. The optional identite is tested twice, once before the lookup in lues_ and again before storing the result, and the key made of gif and the identity is built separately each time. None of this is wrong, but a reader has to follow all three jobs at once to see when an image is kept.

The board size has a similar problem. It starts as LargeurPlateau and HauteurPlateau, Lire reassembles them into a local TDimensions, FormatCorrect compares them one by one against the bitmap, and the error text carries its own literal 640x480. Changing the two constants would change the check but leave the message announcing the old size, and nothing at compile time would point that out.

TDimensions already exists for this purpose: the readers take it as the expected size, and it has a defaulted equality operator. I therefore hold the size as one constexpr TDimensions, FormatPlateau. The readers receive it directly, FormatCorrect builds a TDimensions from the bitmap's width and height and compares the two, and the message takes its digits from the same value. Keeping the two integers and adding a third constant for the text would be a smaller change, but it would only add one more form to keep in agreement.

For Lire, I move the name lookup into FichierDesigne and the decoding into DecoderImage, both in the unnamed namespace. Neither needs the reader's maps, so they can be free functions, and the class declaration does not change. What stays in Lire is the bookkeeping: resolve a name once, ask for the identity, return the kept image or keep a new one. Making them private members would mean touching the header for functions that use no member state.

The case without an identity becomes an early return that decodes and keeps nothing, which is what the two tests of identite amount to today. After that point the identity is known to exist, so one key serves both find and emplace. The order matters and is preserved: the identity is taken before the file is decoded. If a reader throws, DecoderImage never returns and emplace is not called, so a failed read still leaves no entry in lues_. An image whose header declares another size is still kept, with no bitmap and with its declared dimensions.

Take the name pistes\fond.bmp when the disk holds only pistes/FOND.BMP. Today natif is pistes/fond.bmp, CheminSansCasse gives pistes/FOND.BMP, the two differ, and the found path is stored in chemins_. FichierDesigne makes the same comparison and returns the same path. If pistes/fond.bmp exists exactly, the found path equals natif and both versions keep pistes\fond.bmp, backslash included. If there is no match, or there are several, both fall back to the name as written, which the readers then put in their error. That fallback is easy to lose by returning natif instead, so the comment on FichierDesigne states it.

Now take a BMP whose header declares 320 by 200. LireBMPAuFormat gives no bitmap, so the result holds a null Bitmap, Largeur 320 and Hauteur 200, before and after. FormatCorrect returns false on the null pointer before it looks at any dimension, and the box ends with "n'a pas le format correct (640x480)." In the new form the digits come from std::to_string on 640 and 480 with an x between them, so the text is identical byte for byte. A bitmap of 480 by 640 is also refused either way, since width is compared with width and height with height.

Ownership is the one detail that deserves a second look. The readers return a unique_ptr, while TImageCircuit holds a shared_ptr. Moving the former into the returned aggregate converts it implicitly, so the explicit shared_ptr construction is no longer needed. Lire then returns a copy of the entry stored in the map, and both refer to the same bitmap, so a second line naming the same file still shares it. The launcher calls Lire directly and tests its Bitmap with FormatCorrect, and neither signature changes.

The existing image tests should pass unmodified, as nothing observable moves. The points worth pinning down are the exact message for a wrong size, the refusal of a bitmap with width and height swapped, and two reads of one file through the same TLecteurImages giving the same bitmap pointer. A name differing only in letter case should also report the path as found on disk in Chemin.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr int LargeurPlateau = 640;
-constexpr int HauteurPlateau = 480;
+// The size of the board, which both images of a track must have.
+constexpr TDimensions FormatPlateau{640, 480};
 
 // The text after the first "." of the name as written, ASCII letters upper-cased: so
 // "fond.v2.bmp" gives "V2.BMP" and "..\x.bmp" gives ".\X.BMP", neither of them accepted.
@@ -19,6 +19,21 @@
 // The reader of the load in progress, if any: a track that names one image on thousands
 // of lines decodes it once.
 TLecteurImages* LecteurDuChargement = nullptr;
+
+// The file that a name stands for, found without regard to letter case when need be.
+// Not found: the name as written, which the readers then report.
+std::string FichierDesigne(const std::string& chemin) {
+    const std::string natif = CheminNatif(chemin);
+    const auto trouve = CheminSansCasse(natif);
+    return trouve && *trouve != natif ? *trouve : chemin;
+}
+
+// Reads the file itself; no bitmap when its header declares another size than the board's.
+TImageCircuit DecoderImage(const std::string& fichier, bool gif) {
+    TImageLue lue = gif ? LireGIFAuFormat(fichier, FormatPlateau)
+                        : LireBMPAuFormat(fichier, FormatPlateau);
+    return {std::move(lue.Bitmap), lue.Declarees.Largeur, lue.Declarees.Hauteur, fichier};
+}
 
 } // namespace
 
@@ -32,29 +47,19 @@
 
 TImageCircuit TLecteurImages::Lire(const std::string& chemin, bool gif) {
     auto [resolu, nouveau] = chemins_.try_emplace(chemin);
-    if (nouveau) {
-        const std::string natif = CheminNatif(chemin);
-        const auto trouve = CheminSansCasse(natif);
-        // Not found: the readers report the name as written.
-        resolu->second = trouve && *trouve != natif ? *trouve : chemin;
-    }
+    if (nouveau) resolu->second = FichierDesigne(chemin);
     const std::string& fichier = resolu->second;
     const auto identite = IdentiteFichier(CheminNatif(fichier));
-    if (identite) {
-        const auto deja = lues_.find({gif, *identite});
-        if (deja != lues_.end()) return deja->second;
-    }
-    const TDimensions plateau{LargeurPlateau, HauteurPlateau};
-    TImageLue lue = gif ? LireGIFAuFormat(fichier, plateau) : LireBMPAuFormat(fichier, plateau);
-    TImageCircuit image{std::shared_ptr<TBitmap>(std::move(lue.Bitmap)), lue.Declarees.Largeur,
-                        lue.Declarees.Hauteur, fichier};
-    if (identite) lues_.emplace(std::pair{gif, *identite}, image);
-    return image;
+    // Without an identity, nothing is kept.
+    if (!identite) return DecoderImage(fichier, gif);
+    const std::pair cle{gif, *identite};
+    const auto deja = lues_.find(cle);
+    if (deja != lues_.end()) return deja->second;
+    return lues_.emplace(cle, DecoderImage(fichier, gif)).first->second;
 }
 
 bool FormatCorrect(const TBitmap* bitmap) {
-    return bitmap != nullptr && bitmap->Height() == HauteurPlateau &&
-           bitmap->Width() == LargeurPlateau;
+    return bitmap != nullptr && TDimensions{bitmap->Width(), bitmap->Height()} == FormatPlateau;
 }
 
 std::shared_ptr<TBitmap> LireImageControlee(const std::string& chemin,
@@ -67,7 +72,8 @@
     }
     if (FormatCorrect(bitmap.get())) return bitmap;
     AfficherErreur("Erreur de chargement : l'image (" + chemin +
-                   ") n'a pas le format correct (640x480).");
+                   ") n'a pas le format correct (" + std::to_string(FormatPlateau.Largeur) + "x" +
+                   std::to_string(FormatPlateau.Hauteur) + ").");
     return nullptr;
 }
 
